The level-file icon looks unfinished at its big sizes. At 128 and 256 pixels the maze on the page is made of flat single-colour blocks, the bone is just a plain yellow square, and the folded corner casts no shadow on the sheet. There is plenty of room for detail there, and these are the sizes where people look at the picture closely. Please give the icon real detail from 128 pixels up: walls with light and dark edges, a recognisable bone and a shadow under the fold, all still crisp. The sizes below 128 should stay as they are.

The level-file icon is computed from the requested size rather than scaled from a drawing. `unit` is `size / 16`, `line` is `size / 32` with a minimum of 1, and the page, fold and maze follow from those two numbers. That keeps each size on whole pixels, but it also means that a large icon carries no more information than a small one. The same few flat areas simply cover more pixels.

The maze shows this most clearly. Each character of the 7 x 7 table other than a space becomes one `c.rect` of `cell` by `cell` pixels, in the wall colour for `#` and in `boneColour` for `o`. At 128 pixels `unit` is 8, `left` is 16 and `right` is 112, so `cell` is (96 - 32) / 7, which is 9. At 256 pixels the same sum gives 18. The bone is therefore a yellow square of 9 or 18 pixels a side, and nothing about it says bone.

At the small sizes this simplification is right. At 16 pixels a cell is one pixel, at 32 it is two, at 48 three and at 64 four. No bone shape fits in four pixels, and a light edge plus a dark edge would use up most of a wall that is four pixels thick. So the detail needs a threshold, and 128 is the first of the desktop sizes where a cell is large enough to hold a small drawing.

I express the threshold as one number, `detail`, computed as `size / 128`. It is 0 below 128, 1 at 128 and 2 at 256, and it serves as the side of one fine pixel. Every addition is measured in multiples of it, so the 256-pixel icon gets the same details with each dot doubled. This follows the rule in the opening comment that pixel art stays crisp only when each source pixel becomes a whole square of screen pixels.

For the bone I use a table of characters, 9 by 9, with an ink outline and a fill in the existing bone colour. Nine is not arbitrary, because it matches the cell at 128 exactly and half the cell at 256, so `margin` is 0 at both sizes. Taking `pics::bone` and scaling it into the cell is the obvious alternative, but a 32-pixel sprite squeezed into 9 pixels would lose its pixels unevenly, which is exactly what the opening comment warns about.

For the walls I want the light to come from the top left. Drawing strips along the open sides of each `#` cell is the first idea, but it leaves little notches at inner corners, where both direct neighbours are walls and only the diagonal one is open. Instead I look at each wall pixel and test the point `edge` pixels up and left, then the point `edge` pixels down and right. If the first is off the wall, the pixel is light; otherwise, if the second is off the wall, it is dark. This handles straight sides and corners with one rule.

That test reaches outside the maze, so `onWall` has to treat everything around it as open. It checks for negative coordinates before dividing by `cell`, because integer division truncates towards zero and -1 / 9 would otherwise land in column 0. With an `edge` of 0 both tests ask about the pixel itself, which is already known to be a wall, so every wall pixel gets the plain wall colour. The small sizes then need no branch of their own in `drawWalls`.

The fold shadow uses the same light. The flap's shadow falls to the right and below, so it shows on the paper just under the flap, `3 * detail` rows deep and starting `3 * detail` pixels in from the flap's left side. `inShadow` requires the pixel to be outside the flap, and with `detail` at 0 it would need `dy` to be both at least `fold` and less than `fold`, so it is never true below 128. The outline still wins, because `edge` is tested first when the colour is chosen. At 128 the shadow covers rows 32 to 34 and the maze starts at row 40, so they do not meet.

Taking 128 pixels as an example, `mx` is 32 and `my` is 40, and the bone stands in column 1 of row 5, so its cell starts at (41, 85). Today (41, 85) is yellow like the rest of that square. With the drawn bone it is paper, (42, 86) is ink, and the middle pixel at (45, 89) is still yellow. The maze's top left pixel at (32, 40) changes from the wall colour to the light edge, while (36, 44), in the middle of that wall block, keeps the wall colour. The pixel at (100, 33) turns from paper to the shadow colour.

At 32 pixels `detail` is 0 and `cell` is 2. The walls come out in the one wall colour, and `drawBone` takes its first branch and fills the 2 x 2 cell with the same yellow as now. The page has no shadow. The picture there is the same as today, which is what I want for a size that small.

The tables for the maze and the bone move next to `kInk`, since helper functions now read them, and `levelFileIcon` keeps only the placement. Its signature stays as it is, so the generator, which loops over `desktopIconSizes`, needs no change. The opening comment has to mention the extra detail, because the sizes now differ in more than their dimensions. The new colours are mixed from the wall, paper and ink colours and a near-white, which keeps them close to the icon's palette.

A test should pin the threshold from both sides. At 64 pixels the whole bone cell should be one colour, and at 128 its corner and its centre should differ. It is also worth checking that each dot of the bone at 256 is a uniform 2 x 2 square, since that is the crispness the design depends on. Any existing check that compares the large icons with stored pictures would need new ones; I expect there is none, but that still has to be checked.

@@ -8,7 +8,8 @@
 // of screen pixels, so each size is a drawing of its own at 1x or one scaled
 // by a whole number: the game's 16-pixel drawing gives 16 and 48, its 32-pixel
 // window icon gives 32, 64, 128 and 256. The level-file page is drawn afresh
-// at every size on whole-pixel positions.
+// at every size on whole-pixel positions; from 128 pixels up it has room for
+// shaded walls, a shadow under the fold and a bone with the shape of one.
 #include "Art.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace {
 
 const QRgb kInk = qRgb(34, 22, 44);
+
+// The maze on the level-file page: walls '#', the bone 'o'.
+constexpr int kMazeCells = 7;
+const char *const kMaze[kMazeCells] = {"#######", "#   # #", "# # # #", "# #   #", "# ### #", "#o    #", "#######"};
+
+// That bone where a cell has room for a drawing: outline 'k', filling 'o'.
+constexpr int kBoneDots = 9;
+const char *const kBone[kBoneDots] = {
+    ".........", //
+    ".kk...kk.", //
+    "kook.kook", //
+    "kookkkook", //
+    ".koooook.", //
+    "kookkkook", //
+    "kook.kook", //
+    ".kk...kk.", //
+    ".........", //
+};
 
 QImage scaledBy(const QImage &img, int k)
 {
@@ -65,6 +84,46 @@
     return c.image();
 }
 
+// Whether a point, in pixels from the maze's top left corner, is on a wall.
+// Everything around the maze is open.
+bool onWall(int x, int y, int cell)
+{
+    const int extent = kMazeCells * cell;
+    return x >= 0 && y >= 0 && x < extent && y < extent && kMaze[y / cell][x / cell] == '#';
+}
+
+// The maze's walls, lit from the top left, with light and dark edges of the
+// given width; width 0 leaves them flat.
+void drawWalls(Canvas &c, int mx, int my, int cell, int edge)
+{
+    const QRgb wall = qRgb(96, 100, 120);
+    const QRgb light = mix(wall, qRgb(250, 250, 255), 0.4), dark = mix(wall, kInk, 0.5);
+    for (int y = 0; y < kMazeCells * cell; ++y)
+        for (int x = 0; x < kMazeCells * cell; ++x) {
+            if (!onWall(x, y, cell))
+                continue;
+            const bool lit = !onWall(x - edge, y - edge, cell);
+            const bool shaded = !onWall(x + edge, y + edge, cell);
+            c.set(mx + x, my + y, lit ? light : shaded ? dark : wall);
+        }
+}
+
+// The bone in the cell with its top left corner at (x, y), each dot of the
+// drawing a square of dot pixels; dot 0 fills the whole cell instead.
+void drawBone(Canvas &c, int x, int y, int cell, int dot)
+{
+    const QRgb colour = qRgb(250, 232, 150);
+    if (dot == 0) {
+        c.rect(x, y, cell, cell, colour);
+        return;
+    }
+    const int margin = (cell - kBoneDots * dot) / 2;
+    for (int j = 0; j < kBoneDots; ++j)
+        for (int i = 0; i < kBoneDots; ++i)
+            if (kBone[j][i] != '.')
+                c.rect(x + margin + i * dot, y + margin + j * dot, dot, dot, kBone[j][i] == 'k' ? kInk : colour);
+}
+
 } // namespace
 
 namespace pics {
@@ -94,7 +153,9 @@
     const int line = std::max(1, size / 32);                                    // outline width
     const int left = 2 * unit, right = size - 2 * unit, top = 0, bottom = size; // outline included
     const int fold = 4 * unit;
+    const int detail = size / 128; // one pixel of the fine detail, 0 where there is no room for it
     const QRgb paper = qRgb(244, 240, 226), flap = qRgb(214, 206, 186);
+    const QRgb shadow = mix(paper, kInk, 0.25);
     Canvas c(size, size);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
@@ -105,18 +166,17 @@
                               || (dx >= 0 && dy - dx < line);
             const bool inFlap = dx >= 0 && dy < fold;
             const bool flapEdge = inFlap && (dx < line || dy >= fold - line);
-            c.set(x, y, edge || flapEdge ? kInk : inFlap ? flap : paper);
+            const bool inShadow = !inFlap && dx >= 3 * detail && dy < fold + 3 * detail; // cast by the flap
+            c.set(x, y, edge || flapEdge ? kInk : inFlap ? flap : inShadow ? shadow : paper);
         }
 
-    // A 7 x 7 maze: walls '#', the bone 'o'.
-    static const char *const maze[7] = {"#######", "#   # #", "# # # #", "# #   #", "# ### #", "#o    #", "#######"};
-    const int cell = (right - left - 4 * unit) / 7;
-    const int mx = left + (right - left - 7 * cell) / 2, my = top + fold + unit;
-    const QRgb wall = qRgb(96, 100, 120), boneColour = qRgb(250, 232, 150);
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 7; ++i)
-            if (maze[j][i] != ' ')
-                c.rect(mx + i * cell, my + j * cell, cell, cell, maze[j][i] == '#' ? wall : boneColour);
+    const int cell = (right - left - 4 * unit) / kMazeCells;
+    const int mx = left + (right - left - kMazeCells * cell) / 2, my = top + fold + unit;
+    drawWalls(c, mx, my, cell, 2 * detail);
+    for (int j = 0; j < kMazeCells; ++j)
+        for (int i = 0; i < kMazeCells; ++i)
+            if (kMaze[j][i] == 'o')
+                drawBone(c, mx + i * cell, my + j * cell, cell, detail);
     return c.image();
 }
 
